Make the link trace say more about damaged replies and records. Today a whole record whose leading bytes match neither record kind is traced with its number and crc=ok, as if nothing were wrong. A record of which nothing arrived reads "short", like one cut off halfway. A short reply or record does not show its status or number, even when that byte came in. Those lines should state these facts before the flag word, because damaged exchanges are what the trace is read for. Lines for whole replies and for undamaged records must stay as they are.

The trace matters most when an exchange goes wrong, so I start from what a line says about damaged bytes. In replyReceived and recordReceived the checks are all or nothing. A whole reply gets a status and a checksum verdict, and a whole record gets a number and a CRC verdict. Anything shorter gets a single word, no-reply for an empty reply and short for everything else, followed by the flag word and the hex bytes.

The most misleading case is a whole record with bad leading bytes. The CRC in recordReceived runs over the record number byte and then the data bytes, so the five bytes in front of the number take no part in it. If one of them is corrupted, the line still says crc=ok and nothing else in it objects. The comment at the top of the file promises that a line shows whether the bytes that arrived were good, and for those five bytes that is not true.

Take a datalog record that should begin 42 4C 4F 43 4B, the bytes of kDatalogMarker, but arrives as 42 4C 4F 43 00, with number 3, a matching CRC and no flags set. The present lines give "record number=3 crc=ok flags=0000" and then the hex. Someone has to read the fifth hex byte and know the marker by heart to see the fault. With the new check, the same record gives "record number=3 crc=ok marker=bad flags=0000" and the same hex.

What counts as a good start follows from Commands.h. A datalog record has a full five-byte marker there, and its comment says that noise cannot pass for it, so I compare all five bytes. For a config record only the lead-in byte kConfigLeadIn is declared, and the record layout lists the next four bytes without giving values. I therefore accept any record that starts with that lead-in and do not invent a rule for the other four.

That leaves a limit which I accept. A datalog record whose first byte is damaged into exactly kConfigLeadIn passes as a config record. Catching that would require knowing which kind was expected, and recordReceived gets only the bytes, a count and the flags. Its signature is used by LinkPort.cpp in three places, and widening it would mean changing the header and those calls for a very narrow case.

The marker check should also work on a short record. There it compares only as many bytes as arrived, up to five, so a record cut after 42 4C is not called bad merely for being incomplete. A single stray byte that is neither lead-in, on the other hand, is marked at once. This is useful, because a short record that starts wrongly is probably noise and not a record that broke off.

The second gap is the record number in a short record. The number sits at index 5, so it is present as soon as six bytes have arrived, yet the short branch ignores it. The records come in bursts, as kBurstRecords suggests, and the first question after a break is which record was lost. I print the number when arrived is greater than kRecordNumberByte: a record cut at 40 bytes with number 2 changes from "record short" to "record short number=2". At five bytes the number is left out.

The same reasoning applies to replies. The status is at index 5 of the 12-byte reply, so a reply that breaks off after seven bytes already contains it. If that byte is 45 hex, the answer to READ_STATUS is traced today as "READ_STATUS short", and it becomes "READ_STATUS short status=E". I give no sum verdict there, since the checksum byte at index 11 has not arrived. The word short stays in front, which tells the reader that the status is unverified.

The third gap is a record of which nothing arrived. replyReceived has a separate word for that, no-reply, while recordReceived calls it short. LinkPort.cpp passes its arrived count straight through in one call, so a zero there is probably what a timeout before the first byte looks like. I use the word missing, because "record no-record" reads badly. The condition is arrived <= 0 and not == 0, because the marker comparison turns the count into a size and must never be given a negative one.

I considered replacing crc=ok with crc=bad when the marker is wrong, which would need no new word. That would be a false statement, because the CRC really does match, and it would hide the difference between damaged data and a damaged start. Printing marker=ok on every good record is the other option, but it would change each ordinary line for no gain. A word that appears only when something is wrong leaves the undamaged records alone.

All the new words go before the flag word, where the checks already stand. The hex dump still follows the flags and is still written from the same bytes and count. A script that looks for flags= and takes the bytes after it keeps working. One that expects the flag word directly after short would notice the difference, and that difference is what is being asked for.

In the code, the status formatting is now needed in two branches, so it moves into a helper next to appendName and appendFlags, with its rule for printable characters unchanged. The record number gets a similar helper for the same reason. I also move the CRC comparison into its own function, so that recordReceived reads as a plain choice between missing, short and whole, followed by the marker test. For a whole record the number and the crc word come out with the same text as now.

The marker length is taken from the size of kDatalogMarker and not written as a second 5. A static_assert ties it to kRecordNumberByte, since the check makes sense only if the marker ends where the number starts. The comparison needs std::min, so the algorithm header comes in. The comment at the top of the file has to describe the leading-byte check and the partial facts as well, because its present explanation mentions only frameChecksum and crc16.

A test should pin down the boundaries. Replies of five and six bytes should differ in whether status appears, and records of five and six bytes in whether number appears. A record with count zero should read missing. Whole records should cover a correct datalog marker, a config lead-in followed by arbitrary bytes, and a marker wrong only in its fifth byte with a valid CRC. A two-byte datalog prefix should give short without marker=bad, and a whole good reply and a good record should give the same text as today apart from the timestamp.

@@ -3,8 +3,9 @@
  * every public method returns at once while no file is open. Each line is built in a string by the
  * helpers in a fixed order: timestamp, direction, name, checks, flag word, then the raw bytes in
  * hex. writeLine adds the newline and hands the line to the file. Replies and records are checked
- * again here with frameChecksum and crc16, so a line shows whether the bytes that arrived were
- * good.
+ * again here with frameChecksum and crc16, and the leading bytes of a record, which its CRC leaves
+ * out, are compared with the two record kinds, so a line shows whether the bytes that arrived were
+ * good. A short reply or record still shows its status or number when that byte arrived.
  */
 #include "link/LinkTrace.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,9 @@
 constexpr int kFrameCommandByte = 5;  // in the 11 bytes on the wire
 constexpr int kStatusByte = 5;        // in the 12-byte reply
 constexpr int kChecksumByte = 11;
+constexpr int kRecordMarkerBytes = sizeof kDatalogMarker;  // everything before the number
 constexpr int kRecordNumberByte = 5;
+static_assert(kRecordMarkerBytes == kRecordNumberByte, "the marker ends where the number starts");
 constexpr int kRecordDataByte = 6;
 constexpr int kRecordCrcLowByte = kRecordDataByte + kRecordDataBytes;
 constexpr mode_t kTraceMode = 0644;
@@ -51,6 +55,41 @@
         std::snprintf(text, sizeof text, "UNKNOWN_%02X", command);
         line += text;
     }
+}
+
+void appendStatus(std::string& line, uint8_t status) {
+    char text[32];
+    // Printable ASCII other than space shows as the character itself, anything else as two hex
+    // digits.
+    if (status >= 0x21 && status < 0x7F)
+        std::snprintf(text, sizeof text, " status=%c", status);
+    else
+        std::snprintf(text, sizeof text, " status=%02X", status);
+    line += text;
+}
+
+void appendRecordNumber(std::string& line, uint8_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, " number=%u", static_cast<unsigned>(number));
+    line += text;
+}
+
+// Whether the record starts like one of the two kinds, judged by the bytes that arrived; arrived
+// is at least 1. Of a config record only the lead-in is known, so the four bytes after it are not
+// judged. A datalog record must match its whole marker, or as much of it as there is.
+bool markerFits(const uint8_t* record, int arrived) {
+    if (record[0] == kConfigLeadIn) return true;
+    const int count = std::min(arrived, kRecordMarkerBytes);
+    return std::memcmp(record, kDatalogMarker, static_cast<size_t>(count)) == 0;
+}
+
+// Whether the CRC of a whole record matches. It covers the record number byte first, then the data
+// bytes, starting from kCrcStart; the record stores it low byte first.
+bool recordCrcFits(const uint8_t* record) {
+    const uint16_t crc = crc16(record + kRecordDataByte, kRecordDataBytes,
+                               crc16(record + kRecordNumberByte, 1, kCrcStart));
+    return record[kRecordCrcLowByte] == (crc & 0xFF) &&
+           record[kRecordCrcLowByte + 1] == (crc >> 8);
 }
 
 void appendFlags(std::string& line, uint32_t flags) {
@@ -123,22 +162,15 @@
     appendTime(line);
     line += " <";
     appendName(line, command);
-    // Only a whole reply gets a status and a checksum check; an empty or short reply is dumped as
-    // far as it arrived.
+    // Only a whole reply gets a checksum check; a short one shows its status, unverified, when that
+    // byte arrived, and is dumped as far as it goes.
     if (arrived == 0) {
         line += " no-reply";
     } else if (arrived < kReplyFrameBytes) {
         line += " short";
+        if (arrived > kStatusByte) appendStatus(line, reply[kStatusByte]);
     } else {
-        const uint8_t status = reply[kStatusByte];
-        char text[32];
-        // Printable ASCII other than space shows as the character itself, anything else as two hex
-        // digits.
-        if (status >= 0x21 && status < 0x7F)
-            std::snprintf(text, sizeof text, " status=%c", status);
-        else
-            std::snprintf(text, sizeof text, " status=%02X", status);
-        line += text;
+        appendStatus(line, reply[kStatusByte]);
         line += frameChecksum(reply) == reply[kChecksumByte] ? " sum=ok" : " sum=bad";
     }
     appendFlags(line, flags);
@@ -151,21 +183,20 @@
     std::string line;
     appendTime(line);
     line += " < record";
-    // A short record gets no CRC check, since its CRC bytes may not have arrived.
-    if (arrived < kRecordBytes) {
+    // A short record gets no CRC check, since its CRC bytes may not have arrived, but it shows its
+    // number when that byte did.
+    if (arrived <= 0) {
+        line += " missing";
+    } else if (arrived < kRecordBytes) {
         line += " short";
+        if (arrived > kRecordNumberByte) appendRecordNumber(line, record[kRecordNumberByte]);
     } else {
-        const uint8_t* number = record + kRecordNumberByte;
-        // The CRC covers the record number byte first, then the data bytes, starting from
-        // kCrcStart; the record stores it low byte first.
-        const uint16_t crc =
-            crc16(record + kRecordDataByte, kRecordDataBytes, crc16(number, 1, kCrcStart));
-        const bool good = record[kRecordCrcLowByte] == (crc & 0xFF) &&
-                          record[kRecordCrcLowByte + 1] == (crc >> 8);
-        char text[32];
-        std::snprintf(text, sizeof text, " number=%u crc=%s", *number, good ? "ok" : "bad");
-        line += text;
-    }
+        appendRecordNumber(line, record[kRecordNumberByte]);
+        line += recordCrcFits(record) ? " crc=ok" : " crc=bad";
+    }
+    // The CRC says nothing about the marker, so a bad one is named by itself; a good one adds
+    // nothing to the line.
+    if (arrived > 0 && !markerFits(record, arrived)) line += " marker=bad";
     appendFlags(line, flags);
     appendHex(line, record, arrived);
     writeLine(line);
